On the tray page, a gauge icon's load and free colours for its two bars can be chosen only one picker at a time. Giving one icon a matching look takes four choices, giving several icons the same look repeats them all, and there is no way back to the earlier colours. Offer a few ready-made colour sets beside the pickers, each with a small picture, and mark the one in use. Let the user return the selected icon to the colours it had when the window opened, or give its colours to every gauge icon. The pickers must follow each of these changes.

The colours group on the tray page holds four pickers, numbered so that `k / 2` is the bar and `k % 2` tells load from free. Each picker's `OnChange` calls `PickerChanged` with its bar, so a colour takes effect as soon as it is picked. That suits a small correction, but it is slow when the user wants the icon as a whole to look different.

Take an icon whose bars are both `clLime` for load and `clGreen` for free, which the user wants in red. Today that means four separate choices: `clRed`, `clMaroon`, `clRed` and `clMaroon`. Between them the icon passes through mixtures such as a red load over a green free part. With three icons that should match, it is twelve choices, and the user has to select each node in turn.

The second gap is that there is no way back. Changes act on the running engine at once, and the dialog has no cancel button. A tree node carries only the icon's address under `kIconRole`, so the earlier colours are gone once they have been overwritten. That matters more as soon as one click can replace four colours, so I treat going back as part of the same feature.

I want one value that stands for all the colours of an icon. `GaugeColors` holds two load and two free colours indexed by bar, `ColorsOf` reads them from an icon, and `SetColors` hands them to the engine one bar at a time. `UpdateTrayColor` takes free before load, and keeping that order in one helper means that the new commands cannot each get it wrong. `TreeChanged` reads through `ColorsOf` too, so the pickers and the new commands share the same view of an icon.

The class declaration lives in a header that I do not want to touch for this, so there is no new member or method. The helpers and the table of schemes go into the anonymous namespace, and the commands that need private members are lambdas in `TrayPage`. The menu belongs to its button and the button ends up in the colours group, so ownership needs no extra bookkeeping.

For the control itself I considered a combo box under the pickers. The window is small, and another row would squeeze the page. A combo also keeps its current entry on show, so for every combination that matches no scheme it would need a "custom" one or a blank box. A push button with a menu avoids both. Column 0 of the grid is empty beside the two rows of pickers, so the button costs no height, and it is hidden together with `colors_` when there is no icon to edit.

The names of the schemes alone say little, so each entry shows a picture. I would rather not write a second drawing of a gauge, because `_tray` already renders its own picture. `SchemeIcon` makes a temporary `_tray`, turns its visibility off before anything else, sets the solid bar style and puts both bars at 50, so that load and free colours both appear. Since a system icon is made only when a tray icon is first shown, this sample should never reach the status area.

Applying a scheme has one trap. `SetPickedColor` always fires `OnChange`, so setting the four pickers outside loading mode would write to the icon four times with half-updated pairs. I therefore go the other way round: the lambda `apply` writes both bars to the engine and then calls `TreeChanged` for the current node. That function sets the pickers while `loading_` is true and restores the former value afterwards, so nothing is written back, and the pickers show what the icon really has.

With the red scheme on the example icon, `SetColors` calls `UpdateTrayColor` twice, each time with `clMaroon` as free and `clRed` as load. `TreeChanged` then puts `clRed`, `clMaroon`, `clRed`, `clMaroon` into pickers 0 to 3. The mixed scheme shows why the table keeps the bars apart: bar 0 gets `clLime` and `clGreen`, bar 1 gets `clYellow` and `clOlive`, and the pickers show those four in that order.

For the way back, each node keeps a `GaugeColors` under a second role. `AddTray` records it when the node is made, which covers an icon added while the window is open. `showEvent` records it again for every node, because the engine fills the dialog once at launch and the user may open it many times. "As when opened" should mean this opening and not the start of the program. A spontaneous show event, such as the one after minimising, is left out, since otherwise restoring the window would quietly replace the colours to return to.

Returning applies to the selected icon only. If the user gives one icon's colours to all of them and regrets it, each icon still has its own record, and each has to be selected and put back. I prefer that to a command that reverts every icon, because it would also throw away changes the user meant to keep on the others.

Giving the colours to all icons copies them out of the selected icon first and then walks the engine's container. The selected icon is in that walk as well and receives the colours it already has, which should cost nothing, as a tray icon redraws only when something it shows has changed. The pickers already show these colours, so they need no refresh here.

The menu's state is worked out in `aboutToShow`, which keeps it correct however the colours last changed, whether by a picker, a scheme or a new selection. An entry is checked when its colours equal all four of the icon's; after one picker changes, usually no entry is checked. The return entry is disabled when the icon already has its recorded colours, and the entry for all icons is disabled when there is only one. If no gauge icon is selected, the commands trace an assertion and change nothing, except that the return entry does nothing without a trace when the tree has no current node.

A test should select a gauge node, trigger a scheme by its object name and compare both bars and all four pickers with the expected colours. It should then trigger the return entry and find the colours from before, and it should show the dialog again after a change to check that the record has moved on. With two icons, the entry for all icons should leave both with the same four colours. It is also worth checking that a picker still changes only its own bar, and that captions missing from a language file probably just stay as built in.

@@ -17,15 +17,20 @@
 #include "sorv_glider.h"
 #include "sorv_main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,6 +59,66 @@
 }
 
 constexpr int kIconRole = Qt::UserRole + 1;
+// The GaugeColors a gauge icon's node can go back to: those the icon had when the window was last
+// opened, or when the icon was added since.
+constexpr int kColorsRole = Qt::UserRole + 2;
+
+// The colours of a gauge icon as a whole, indexed by bar.
+struct GaugeColors {
+    TColor Load[2] = {};
+    TColor Free[2] = {};
+    bool operator==(const GaugeColors&) const = default;
+};
+
+// A ready-made set of colours: the object name and the caption of its menu entry, and the colours.
+struct GaugeScheme {
+    const char* Name;
+    const char* Caption;
+    GaugeColors Colors;
+};
+
+// In the order of the menu. The load colour is the brighter one of each pair.
+const GaugeScheme kSchemes[] = {
+    {"SchemeGreenMENU", "&green", {{clLime, clLime}, {clGreen, clGreen}}},
+    {"SchemeRedMENU", "&red", {{clRed, clRed}, {clMaroon, clMaroon}}},
+    {"SchemeBlueMENU", "&blue", {{clBlue, clBlue}, {clNavy, clNavy}}},
+    {"SchemeGreyMENU", "gr&ey", {{clSilver, clSilver}, {clGray, clGray}}},
+    {"SchemeMixedMENU", "&mixed", {{clLime, clYellow}, {clGreen, clOlive}}},
+};
+
+GaugeColors ColorsOf(const _traypulse& icon)
+{
+    GaugeColors colors;
+    for (int bar = 0; bar < 2; ++bar) {
+        colors.Load[bar] = icon.KERNEL_GetBar(bar)->Color(TRAYBAR_LOAD);
+        colors.Free[bar] = icon.KERNEL_GetBar(bar)->Color(TRAYBAR_FREE);
+    }
+    return colors;
+}
+
+// The engine takes the free colour before the load colour.
+void SetColors(TPULSE& engine, _traypulse* icon, const GaugeColors& colors)
+{
+    for (int bar = 0; bar < 2; ++bar)
+        Discard(engine.UpdateTrayColor(icon, bar, colors.Free[bar], colors.Load[bar]),
+                "the icon comes from the engine's own list");
+}
+
+// The picture a gauge icon has in these colours, with both bars half full so that load and free
+// are seen. The sample is made invisible first and so never enters the status area.
+QIcon SchemeIcon(const GaugeColors& colors)
+{
+    _tray sample;
+    sample.SetVisible(false);
+    sample.SetStyle(TRAY_GAUGE_BEOS);
+    for (int k = 0; k < 2; ++k) {
+        _traybar* bar = sample.KERNEL_GetBar(k);
+        bar->SetPosition(50);
+        bar->SetColor(TRAYBAR_LOAD, colors.Load[k]);
+        bar->SetColor(TRAYBAR_FREE, colors.Free[k]);
+    }
+    return QIcon(QPixmap::fromImage(sample.Picture()));
+}
 
 } // namespace
 
@@ -112,6 +177,13 @@
 void TOPTIONS::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each opening sets the colours that the schemes menu can return to. A spontaneous event comes
+    // from the window system, such as after minimising, and is no new opening.
+    QTreeWidgetItem* tray = TrayNode();
+    for (int k = 0; tray && !event->spontaneous() && k < tray->childCount(); ++k) {
+        if (const _traypulse* icon = IconOf(tray->child(k)))
+            tray->child(k)->setData(0, kColorsRole, QVariant::fromValue(ColorsOf(*icon)));
+    }
     // The native window does not exist until the dialog is first shown, so the class is set here
     // and not in the constructor. It is set again on each later show.
     if (QWindow* window = windowHandle())
@@ -205,6 +277,61 @@
         pickers_[k]->OnChange = [this, bar = k / 2] { PickerChanged(bar); };
         grid->addWidget(pickers_[k], 1 + k / 2, 1 + k % 2);
     }
+    auto* schemes = Named(new QPushButton(QStringLiteral("s&chemes")), "SchemesBUTTON");
+    auto* menu = Named(new QMenu(schemes), "SchemesPOP");
+    // The engine gets the colours first. TreeChanged() then reads them back into the pickers in
+    // loading mode, so the pickers do not write them a second time.
+    const auto apply = [this](const GaugeColors& colors) {
+        QTreeWidgetItem* node = tree_->currentItem();
+        _traypulse* icon = IconOf(node);
+        if (!icon) {
+            TraceAssert(false, u"TOPTIONS.SchemeMENUClick: no gauge icon selected");
+            return;
+        }
+        SetColors(engine_, icon, colors);
+        TreeChanged(node);
+    };
+    for (const GaugeScheme& scheme : kSchemes) {
+        QAction* action = Named(menu->addAction(QString::fromLatin1(scheme.Caption)), scheme.Name);
+        action->setCheckable(true);
+        action->setIcon(SchemeIcon(scheme.Colors));
+        action->setIconVisibleInMenu(true);
+        connect(action, &QAction::triggered, this, [apply, colors = scheme.Colors] { apply(colors); });
+    }
+    menu->addSeparator();
+    QAction* restore = Named(menu->addAction(QStringLiteral("as when &opened")), "RestoreColorsMENU");
+    connect(restore, &QAction::triggered, this, [this, apply] {
+        if (QTreeWidgetItem* node = tree_->currentItem())
+            apply(node->data(0, kColorsRole).value<GaugeColors>());
+    });
+    QAction* spread = Named(menu->addAction(QStringLiteral("&same for all icons")), "SpreadColorsMENU");
+    connect(spread, &QAction::triggered, this, [this] {
+        const _traypulse* source = IconOf(tree_->currentItem());
+        if (!source) {
+            TraceAssert(false, u"TOPTIONS.SpreadColorsMENUClick: no gauge icon selected");
+            return;
+        }
+        const GaugeColors colors = ColorsOf(*source);
+        for (int k = 0; k < engine_.KTrayContainer.Count(); ++k)
+            SetColors(engine_, engine_.KTrayContainer.Item(k), colors);
+    });
+    // The marks are worked out at each opening, because a picker or another selection may have
+    // changed the colours since. The schemes are the first entries, in the order of kSchemes.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, restore, spread] {
+        QTreeWidgetItem* node = tree_->currentItem();
+        const _traypulse* icon = IconOf(node);
+        if (!icon)
+            return;
+        const GaugeColors now = ColorsOf(*icon);
+        int entry = 0;
+        for (const GaugeScheme& scheme : kSchemes)
+            menu->actions().at(entry++)->setChecked(scheme.Colors == now);
+        restore->setEnabled(!(node->data(0, kColorsRole).value<GaugeColors>() == now));
+        spread->setEnabled(engine_.KTrayContainer.Count() > 1);
+    });
+    schemes->setMenu(menu);
+    // Column 0 is empty beside the pickers, so the button takes no height from the page.
+    grid->addWidget(schemes, 1, 0, 2, 1);
     // Hidden until TreeChanged() meets a gauge icon's node, since the pickers have no icon to edit
     // before that.
     colors_->hide();
@@ -318,6 +445,7 @@
     }
     auto* node = new QTreeWidgetItem(QStringList(QString::number(tray->childCount() + 1)));
     node->setData(0, kIconRole, QVariant::fromValue(quintptr(icon)));
+    node->setData(0, kColorsRole, QVariant::fromValue(ColorsOf(*icon)));
     tray->addChild(node);
     tray->setExpanded(true);
     return _OK;
@@ -345,8 +473,11 @@
     // The former value is put back later, not simply false, so a selection change during Fill()
     // does not end loading mode early.
     loading_ = true;
-    for (int k = 0; k < 4; ++k)
-        pickers_[k]->SetPickedColor(icon->KERNEL_GetBar(k / 2)->Color(k % 2 == 0 ? TRAYBAR_LOAD : TRAYBAR_FREE));
+    const GaugeColors colors = ColorsOf(*icon);
+    for (int bar = 0; bar < 2; ++bar) {
+        pickers_[bar * 2]->SetPickedColor(colors.Load[bar]);
+        pickers_[bar * 2 + 1]->SetPickedColor(colors.Free[bar]);
+    }
     loading_ = wasLoading;
     del_->setEnabled(true);
     colors_->show();
